The hidden prompt tests build only a picture without a location, so their GPS removal has nothing to remove. They should also cover a picture that holds both a location and a hidden prompt. Removing the location must leave the prompt reported, and removing every field must be refused as a whole. The refusal should hold for both copy formats, and also for a finished copy given back as a source. The generator's corpus file is said to be copied only with its prompt, so its refusal needs checking too. Program behaviour stays the same.

stealthPng takes no arguments and always produces the same 64 x 64 RGBA picture, with a compressed payload in the low bits of its alpha channel. Nothing else is embedded in it. The comment in IsKeptByACopyThatKeepsPrompt admits the consequence: the picture has no location, and Field::gps is selected only because an empty selection is refused. That test therefore shows a prompt surviving a removal that removes nothing.

The more realistic request is a photo with a position in it, whose owner wants the position gone. With the present picture, a clean that selects Field::gps gives a row whose before() is Prompt and whose after() is Prompt, so removed() is empty. With a location added, before() should be GPS then Prompt, after() should be Prompt alone, and removed() should be GPS. This separates two facts that the present picture cannot tell apart: the chosen field really goes, and the prompt in the pixels really stays. The order in before() is safe to pin, because fields sort by their raw values as text and "GPS" comes before "Prompt".

The smallest way to get such a picture is to let stealthPng accept extra PNG chunks and pass them to beforeImage, with an empty default so that SetUp keeps its call and its bytes. The location goes into an eXIf chunk built from ImageMaker::exifTiff with the default Gps, which is 48.8584 north and 2.2945 east. I prefer EXIF to XMP because the engine has a special refusal for a location found only in XMP, which would complicate later cases. That refusal also implies that a PNG carries its EXIF location in a form the intake reads back, so eXIf is probably the right chunk. A second picture builder would only repeat the size that the comment above stealthPng warns must agree in all its calls.

The refusal side has its own gaps. The same located picture with allFields selected is the default request of a user who wants everything gone. It could go wrong by dropping the location and quietly keeping the prompt. The right outcome is Fault::promptInPixels and an empty target folder, even though the location alone could have been removed.

The copy format matters as well. PhotoAudit::clean has a last parameter that defaults to CopyFormat::png, and the calls in these tests leave it at that default. With keepJpeg, a source that is not a JPEG is still copied as a PNG, so a PNG with a hidden prompt must meet the same refusal. Running each refusal in both formats costs one loop and guards against a check that sits in only one path.

For these refusals I use expectRefusedCopy from the copy fixtures instead of another try and catch block. It already expects the message, an empty target and an unchanged source. A small wrapper supplies the message, the id and both formats, so each case states only its picture and its selection. The existing refusal test stays as it is, since it exercises the file that the fixture writes.

Two further places use the same wrapper. The opening comment says the prompt travels with every verified copy, and IsKeptByACopyThatKeepsPrompt already reads promptInPixels from the copy. Feeding that copy's bytes back with Field::prompt selected takes the claim one step further: the copy has no prompt chunks, so the refusal can rest only on its pixels. The corpus test is named TheGeneratorsFileIsCopiedOnlyWithItsPrompt, yet its checks cover only a copy that keeps the prompt. Asking for the prompt's removal from the same file supplies the "only", and it stays behind the skip for a missing corpus.

The tests should pin the exact field lists and not just their sizes, because a row showing GPS where Prompt belongs would pass a count. The located copy should also be read back for promptInPixels, so that the row's after() is backed by the file itself. I leave out a picture with a prompt in both a text chunk and its pixels, since how the intake combines those two sources still has to be checked. The opening comment needs to mention the wider cases, and no engine code has to change.

@@ -1,5 +1,6 @@
 // A prompt hidden in the pixels' low bits travels with every verified copy, since the copy keeps
-// the pixels exactly: removing it is refused, keeping it is shown in the copy's row.
+// the pixels exactly: removing it is refused in either copy format, from the picture and from its
+// copy alike; keeping it is shown in the copy's row, also where a location beside it is removed.
 
 #include "CopyFixtures.h"
 #include "support/Corpus.h"
@@ -15,12 +16,33 @@
 // The settings are gzipped, then hidden in the low bits of RGBA pixels. Four bytes per pixel go
 // with colour type 6, and the 64 x 64 size must be the same in all three calls, or the hidden bits
 // and the picture would not line up.
-Bytes stealthPng() {
+// `chunks` are complete PNG chunks that the picture carries besides.
+Bytes stealthPng(const std::vector<Bytes>& chunks = {}) {
     const std::string settings = "a lighthouse at dusk, Negative prompt: fog, Steps: 20";
     const Bytes payload = ImageMaker::gzip(ImageMaker::view(settings));
     const Bytes pixels = ImageMaker::hideInLowBits(ImageMaker::photoPixels(64, 64, 4), 64, 64,
                                                    "stealth_pngcomp", payload, true);
-    return ImageMaker::png({.width = 64, .height = 64, .colorType = 6, .pixels = pixels});
+    return ImageMaker::png({.width = 64,
+                            .height = 64,
+                            .colorType = 6,
+                            .beforeImage = chunks,
+                            .pixels = pixels});
+}
+
+// An EXIF location, which a copy can drop without touching the pixels.
+Bytes locationChunk() {
+    return ImageMaker::pngChunk("eXIf", ImageMaker::exifTiff({.gps = ImageMaker::Gps{}}));
+}
+
+// A PNG stays a PNG in both formats, so both must refuse to remove its hidden prompt.
+void expectPromptStays(const Bytes& picture, const FieldSet& remove) {
+    for (const auto format : {PhotoAudit::CopyFormat::png, PhotoAudit::CopyFormat::keepJpeg}) {
+        expectRefusedCopy({.name = "hidden prompt",
+                           .bytes = picture,
+                           .remove = remove,
+                           .message = Fault::promptInPixels},
+                          id, format);
+    }
 }
 
 class HiddenPrompt : public testing::Test {
@@ -48,6 +70,11 @@
     EXPECT_TRUE(target.names().empty());
 }
 
+TEST_F(HiddenPrompt, RefusesAWholeSelectionThatIncludesPrompt) {
+    // The location alone could go, but a copy without it would still hold the prompt.
+    expectPromptStays(stealthPng({locationChunk()}), FieldSet(allFields.begin(), allFields.end()));
+}
+
 TEST_F(HiddenPrompt, IsKeptByACopyThatKeepsPrompt) {
     // The picture has no location, as before() confirms: gps is selected because an empty
     // selection is itself refused.
@@ -60,6 +87,18 @@
     // With no prompt chunks in the copy, the prompt reported in its row can come only from the
     // pixels.
     EXPECT_TRUE(copy.promptChunks.empty());
+    // The copy is no way around the refusal: as a source it is refused like the picture.
+    expectPromptStays(copy.bytes, {Field::prompt});
+}
+
+TEST_F(HiddenPrompt, StaysWhenALocationIsRemoved) {
+    const auto located = sources.path() / "located.png";
+    ImageMaker::writeFile(located, stealthPng({locationChunk()}));
+    const auto [row, location] = PhotoAudit::clean(located, target.path(), id, {Field::gps});
+    EXPECT_EQ(row.before(), (std::vector<Field>{Field::gps, Field::prompt}));
+    EXPECT_EQ(row.after(), std::vector<Field>{Field::prompt});
+    EXPECT_EQ(row.removed(), std::vector<Field>{Field::gps});
+    EXPECT_TRUE(PhotoAudit::read(location).promptInPixels);
 }
 
 TEST(HiddenPromptCorpus, TheGeneratorsFileIsCopiedOnlyWithItsPrompt) {
@@ -71,6 +110,7 @@
     const auto [row, location] = PhotoAudit::clean(file, target.path(), id, {Field::c2pa});
     EXPECT_EQ(row.after(), std::vector<Field>{Field::prompt});
     EXPECT_TRUE(PhotoAudit::read(location).promptInPixels);
+    expectPromptStays(ImageMaker::readFile(file), {Field::prompt});
 }
 
 } // namespace
